The associated-applications dialog opens with its tree fully collapsed. Each object gets the same five category nodes whether or not anything is filed under them, so an object that delivers applications looks just like one that delivers none. Administrators have to open objects and categories one by one to find out.

When the dialog opens, the categories that hold applications should already be expanded, along with the objects they belong to. Objects without any filed application should stay closed, and so should empty categories. The list should start at its first object. Node texts, icons and order stay as they are.

The dialog builds one root node per folder, gives it five category nodes, and files each application under the categories whose flags it carries. After the last `m_tree.InsertItem` for an application, the loop simply moves on to the next folder. Nothing there changes the expansion state of a node, and a newly inserted tree item is collapsed, so only the root rows show when the dialog appears.

That would be a small inconvenience if a closed root row said something about its content, but it does not. The five categories exist for every folder, even one whose `applications` list is empty, so every root item has children. The control therefore probably draws the same expand button beside all of them. This view exists to answer which applications reach the selected object and through what, and at present the answer takes at least two levels of clicking per object.

I want the initial expansion to carry that information: an open object has applications, a closed one has none. The natural place to decide this is right after an object's applications are inserted, when its subtree is complete and the `object` handle is still in scope. I put the rule in a small helper in the anonymous namespace, because the class declaration then stays untouched and the helper needs only the tree and the object's node. `CTreeCtrl` already offers `GetChildItem`, `GetNextSiblingItem`, `ItemHasChildren` and `Expand`, so no new dependency is required.

The helper asks the tree what was filed, and does not look at `folder->applications`. Testing that pointer would be shorter, but it answers a slightly different question. An application is inserted only where `app->flags & kCategories[i].flag` is nonzero, so one that carries none of the five flags appears nowhere. With the pointer test, its object would open onto five empty categories. With `ItemHasChildren` on each category, the object stays closed, which matches what the person can actually find in the tree. I also considered expanding every node unconditionally, but that adds five rows for each object without applications and loses the distinction again.

Take two folders as an example. The first, `jo.sales`, has one application carrying the flags of two categories; the second, `sales`, has no applications. Under the present lines the tree holds fourteen items, and the dialog shows two closed rows that look alike. With the new behaviour the same fourteen items exist, but nine rows are open to view: `jo.sales`, its five categories, the application under each of its two categories, and `sales`, still closed. In a control too short for nine rows, the remainder is reached by scrolling.

Expanding has one side effect to deal with. A tree control may scroll when a node opens, in order to bring its children into view, so after several objects the list could start somewhere in the middle. Once the folder loop is finished, I bring the first root item back into view with `EnsureVisible`. If the library returns no folders, `GetRootItem` gives null, and the helper then leaves the tree alone. I do not select anything, because a selection would also switch a folder node to its selected image, and that is not part of this need.

The order within the helper is deliberate: filled categories are expanded first and the object last, so the object opens once with its final layout. The cost is a walk over five children per object, which is negligible next to inserting them. All of this happens before the folder chain is freed, although the helpers read only the tree and never the folders. The comment at the top of the file describes how the tree is built, so it should also state how the tree is first shown.

A test should pin down the expanded state of the nodes for an object with one filled category, an object with no applications, and an object whose only application carries none of the five flags. The first should be expanded along with just that category; the other two should be collapsed. It is also worth checking that an empty folder list still opens the dialog with an empty tree, and that the item texts and their order are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree for the one selected directory object, listing every folder that the launcher
  * library returns for it. Each folder gets five category nodes, with that folder's applications
- * filed under every category whose flag they carry. OnInitDialog reads the object's launcher
+ * filed under every category whose flag they carry. The tree is first shown with the categories
+ * that hold an application expanded, together with their folders; a folder with nothing filed under
+ * it stays closed, so it can be told apart at a glance. OnInitDialog reads the object's launcher
  * record, switching to the container's record when the record asks for it, and takes the levels
  * word from that record to request the folders. LoadImages fills the image list in kIcons order,
  * and ImageOf turns an icon id into its position in that list. The directory context is created at
@@ -71,6 +73,26 @@
 constexpr BYTE kUseContainerConfig = 0x80;
 constexpr DWORD kAllAssociations = 0x2F;
 constexpr DWORD kFolderOptions = 8;
+
+// Expands the categories of one object that hold an application, then the object itself. The tree
+// is asked rather than the folder's application list, because an application that carries none of
+// the category flags is not in the tree: an object with only such applications stays closed.
+void OpenFilledCategories(CTreeCtrl& tree, HTREEITEM object) {
+    bool filled = false;
+    for (HTREEITEM category = tree.GetChildItem(object); category; category = tree.GetNextSiblingItem(category)) {
+        if (!tree.ItemHasChildren(category)) continue;
+        tree.Expand(category, TVE_EXPAND);
+        filled = true;
+    }
+    if (filled) tree.Expand(object, TVE_EXPAND);
+}
+
+// Brings the first object back into view, since expanding a node may scroll the tree to show its
+// children. A tree without items is left alone.
+void ScrollToFirstObject(CTreeCtrl& tree) {
+    HTREEITEM first = tree.GetRootItem();
+    if (first) tree.EnsureVisible(first);
+}
 
 }  // namespace
 
@@ -145,7 +167,10 @@
                 for (int i : kFlagOrder)
                     if (app->flags & kCategories[i].flag)
                         m_tree.InsertItem(app->name, application, application, categories[i], TVI_LAST);
+            // The object's subtree is complete here, so its categories show whether they are empty.
+            OpenFilledCategories(m_tree, object);
         }
+        ScrollToFirstObject(m_tree);
         // The whole folder chain, with its applications, is released in one call after the tree
         // has copied their names.
         theAppLibrary.FreeGetFoldersEx(folders);
